The hostile-client tests check that a connection which never says hello is dropped, but none of them covers an applet that is welcomed first and then misbehaves. Please add coverage for applets that send malformed or out-of-place messages: an unknown type, a bad reserved word, an oversized or misshapen body, a second hello. Such a client must be disconnected and leave the status listing, while another applet stays connected and served. Also cover a client that stops halfway through a frame: it must hold up nobody, and be forgotten once it leaves. A regression here would let one bad applet disturb its neighbours.

The opening comment lists the kinds of harm these tests deal with: a flood of connections, clients that never say hello, and links planted where pictures are written. The misbehaving connection in the hello case is a silent one. The gap I see is the applet that gets through the handshake and then sends something wrong. By that point it is a listed client with an open device, so the emulator has more to clean up than it has for a connection that never spoke.

The protocol's own rules say what must happen. An oversized body, an unknown type, a body of the wrong shape or a message that the receiver's state does not allow ends the connection, and the stream is never resynchronised. The tests can therefore expect a disconnect without relying on an implementation detail. I have not read the emulator's receiving code for this, so I infer from the protocol rules that it probably takes this path for every case I choose.

RawApplet is the right tool for the hostile side. It connects, waits for the welcome, opens devices, sends arbitrary bytes through sendRaw and reports through closedByPeer whether the emulator hung up. The alternative is to write the bad bytes on a connection from silentConnection. That would be a weak test, because a connection without a hello is dropped anyway, so a close within the deadline would not show that the bad bytes caused it. Misbehaving after the welcome removes that ambiguity.

The bad messages have to be built by hand. The codec's encoders exist to write correct messages, and asking them for a non-zero reserved word is not possible. I add a small appendWord for little-endian words, header for the eight header bytes, and message for a header with a body of 32-bit words. Writing the layout out in the test also means that a mistake in the shared encoder cannot hide itself here. The one exception is the second hello, which is perfectly formed and only arrives at the wrong time, so encode is the right way to make it.

Each case should be wrong in exactly one respect where that is possible. The reserved-word case is a complete Close for the mono device, which the hostile applet has open, and only its reserved word is 1. If I sent a Close with an empty body instead, the wrong shape would end the connection even if the reserved word were ignored, and the case would prove nothing about that word.

The oversized case works the other way round: it sends the header alone. The length is kMaxBody + 1, which is 307213, because a colour frame's body is 8 + 4 + 307200 bytes. On the wire the header reads 0D B0 04 00 06 00 00 00. The reader is documented to fail on a header that announces too much, so the emulator must not wait for a body that never comes. Today no test here sends those bytes; with the new case they must lead to a closed connection and a status listing with one client fewer.

The most interesting shape error is a changed row below the screen. The mono screen has 43 rows, numbered 0 to 42, so a run that starts at row 43 with a count of 1 lies just outside it. Its run word is 43 | (1 << 16), which goes out as 2B 00 01 00, followed by 160 bytes of pixels. The body length is 12 + 4 + 160 = 176 bytes and is consistent with the run, so only the row's position is at fault. An off-by-one in the bounds check would let exactly this message through.

The remaining shapes are cheap to add to the same table: an Open with an empty body, an Open for device 3, a Frame that carries only its device and priority, and a FrameRows that announces 0 runs. I keep them as a table of description and bytes and not as nine separate tests, because the steps around them are identical. SCOPED_TRACE puts the description into any failure, so the offending message is still named.

The loop needs a bystander. One applet connects first and opens the color device, and it stays connected through all nine breaches. Every hostile applet opens the mono device, and the status must list two clients before the bad message goes out. Without that step, a later count of one could also mean that the hostile applet was never listed, and the check would pass for the wrong reason.

After each breach the test expects both the closed connection and a listing that goes back to one client. I poll for the listing instead of reading it once, because a client can see its socket close slightly before the emulator finishes its bookkeeping. That helper, listsClients, belongs in the fixture since it needs the emulator member, and both new tests use it. I leave the existing direct check on the size of the client list in the hello test as it is, because turning it into a poll would loosen it.

At the end the bystander opens the mono device and must get status 0. This shows that it is still served, and that nine dropped owners of the same device have not left it unusable. I choose mono because the bystander has not opened it before. What a second open of a device by the same applet returns is not something I want this test to depend on.

The second test covers a client that is not wrong yet, only unfinished. It sends a Frame header with the correct mono body length of 6892 bytes, then device, priority and format word, and then half of the 6880 pixel bytes. Nothing in those bytes breaks a rule, so the emulator has to keep waiting for the rest. While it waits, the other applet opens the color device and must get its answer, which would fail if the emulator blocked on reading the rest of the frame.

The hostile applet then goes out of scope, which closes its socket with the frame still incomplete. The listing must return to one client, and the remaining applet must be able to open the mono device that the other one held. I do not set a time limit of my own in either test. The support code asks for generous deadlines and no assertions on time, and waitUntil already provides one.

The supporting changes are small. The cstdint header comes in for the fixed-width types, and MessageCodec.h is included by name because the tests now use its encode and frameBodyBytes directly. Bytes and MessageType join the using declarations beside Device. The opening comment has to mention clients that break the protocol or stop in the middle of a message, since it is the summary a reader relies on. The emulator itself is not touched, so if one of the new cases fails, it points at a place where the emulator departs from its protocol.

@@ -1,5 +1,6 @@
 // The emulator against clients and neighbours that do it harm: a flood of
 // connections that uses up its descriptors, clients that never say hello,
+// that break the protocol or that stop in the middle of a message,
 // links planted where it writes pictures, another user knocking on every
 // tick, a socket that refuses `ctl`, and two emulators starting at once.
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,13 @@
 #include "EmulatorProcess.h"
 #include "PngReader.h"
 #include "RawApplet.h"
+#include "services/protocol/MessageCodec.h"
 #include "services/protocol/UniqueFd.h"
 
 using namespace emulator_test;
+using lcd_protocol::Bytes;
 using lcd_protocol::Device;
+using lcd_protocol::MessageType;
 using lcd_protocol::UniqueFd;
 namespace fs = std::filesystem;
 
@@ -41,6 +46,56 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
   return fd;
+}
+
+constexpr std::uint32_t kMono = static_cast<std::uint32_t>(Device::Mono);
+
+// Appends the low `bytes` bytes of a word, little-endian.
+void appendWord(Bytes& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A message header written by hand: the codec's encoders only write good ones.
+Bytes header(MessageType type, std::size_t length, std::uint16_t reserved = 0) {
+  Bytes out;
+  appendWord(out, static_cast<std::uint32_t>(length), 4);
+  appendWord(out, static_cast<std::uint32_t>(type), 2);
+  appendWord(out, reserved, 2);
+  return out;
+}
+
+// A message whose body is these 32-bit words, its length right.
+Bytes message(MessageType type, const std::vector<std::uint32_t>& words, std::uint16_t reserved = 0) {
+  Bytes out = header(type, words.size() * 4, reserved);
+  for (const std::uint32_t word : words) appendWord(out, word, 4);
+  return out;
+}
+
+struct Breach {
+  const char* what;
+  Bytes bytes;
+};
+
+// What an applet with the mono device open must not send.
+std::vector<Breach> breaches() {
+  // One run: a single row, just below the last one, with its pixels.
+  std::vector<std::uint32_t> rowBelow{kMono, 128, 1, lcd_protocol::kMonoHeight | (1u << 16)};
+  rowBelow.resize(rowBelow.size() + lcd_protocol::kMonoWidth / 4);
+  lcd_protocol::Hello again;
+  again.name = "again";
+  Bytes hello;
+  encode(hello, again);
+  return {
+      {"an unknown message type", message(static_cast<MessageType>(0xFFFF), {})},
+      {"a reserved word other than 0", message(MessageType::Close, {kMono}, 1)},
+      {"a body over the limit", header(MessageType::Frame, lcd_protocol::kMaxBody + 1)},
+      {"an open without a device", message(MessageType::Open, {})},
+      {"an open of an unknown device", message(MessageType::Open, {3})},
+      {"a frame without its bitmap", message(MessageType::Frame, {kMono, 128})},
+      {"changed rows without a run", message(MessageType::FrameRows, {kMono, 128, 0})},
+      {"a changed row below the screen", message(MessageType::FrameRows, rowBelow)},
+      {"a second hello", hello},
+  };
 }
 
 // Whether the peer closed the connection within the deadline.
@@ -87,6 +142,11 @@
 protected:
   TempDir dir;
   EmulatorProcess emulator{dir.path() + "/socket"};
+
+  // Waits until the emulator's status lists that many clients.
+  bool listsClients(std::size_t n) {
+    return waitUntil([&] { return emulator.status()["clients"].size() == n; });
+  }
 };
 
 }  // namespace
@@ -125,6 +185,42 @@
   EXPECT_TRUE(closedByEmulator(silent.get()));
   EXPECT_EQ(applet.open(Device::Color), 0u);
   EXPECT_EQ(emulator.status()["clients"].size(), 1u);
+}
+
+TEST_F(HostileClient, AppletBreakingTheProtocolIsDroppedAndOthersStay) {
+  emulator.start();
+  RawApplet applet("stays", emulator.socketPath());
+  ASSERT_EQ(applet.open(Device::Color), 0u);
+  for (const Breach& breach : breaches()) {
+    SCOPED_TRACE(breach.what);
+    RawApplet hostile("hostile", emulator.socketPath());
+    ASSERT_EQ(hostile.open(Device::Mono), 0u);
+    ASSERT_TRUE(listsClients(2));
+    hostile.sendRaw(breach.bytes);
+    EXPECT_TRUE(hostile.closedByPeer());
+    EXPECT_TRUE(listsClients(1));
+  }
+  EXPECT_EQ(applet.open(Device::Mono), 0u);
+}
+
+TEST_F(HostileClient, ClientStoppingInTheMiddleOfAFrameHoldsUpNobodyAndIsForgottenWhenItLeaves) {
+  emulator.start();
+  RawApplet applet("stays", emulator.socketPath());
+  {
+    RawApplet hostile("stops", emulator.socketPath());
+    ASSERT_EQ(hostile.open(Device::Mono), 0u);
+    Bytes part = header(MessageType::Frame, lcd_protocol::frameBodyBytes(Device::Mono));
+    appendWord(part, kMono, 4);
+    appendWord(part, 128, 4);
+    appendWord(part, lcd_protocol::kBitmapFormatMono, 4);
+    part.resize(part.size() + lcd_protocol::kMonoPixelBytes / 2);
+    hostile.sendRaw(part);
+    // The rest never comes; the other applet gets its answer all the same.
+    EXPECT_EQ(applet.open(Device::Color), 0u);
+    EXPECT_TRUE(listsClients(2));
+  }
+  EXPECT_TRUE(listsClients(1));
+  EXPECT_EQ(applet.open(Device::Mono), 0u);
 }
 
 TEST_F(HostileClient, PicturesAreWrittenThroughFreshPrivateFilesNeverThroughPlantedLinks) {
